The printed statistics tests always run with Red Sea as the current logbook, or with none selected. A scope that took the first logbook of the model instead of the selected one would therefore pass, and the empty scope is tried only after every dive is deleted. Let a test choose the fixture's current logbook, including one that has no dives. Cover the figures of a different current logbook, set directly and through the scope question, and an empty logbook while other dives exist. Also check that the scope's history figures and charts reach the printed page.

The fixture inserts Red Sea, Elba and Other, and it makes one fixed choice of current logbook, Red Sea. The only variation a case has is the `logbookSelected` flag, which either keeps that choice or calls `setCurrentLogbookID(-1)`. No row of the table ever makes a different existing logbook current.

That matters because the scope with setting 0 is meant to follow the selection. Suppose the code took the first logbook of the model and ignored the selected ID. With Red Sea current, setting 0 would still give 2 dives and a maximum depth of 35, which is what the row "current logbook" expects. The asked row has the same expected values, so it would pass as well. The table shows that one logbook is separated from all of them, but not that the separated logbook is the chosen one.

The fixture already holds the data that tells the two apart. Elba has one dive at 52 m, so with Elba current and setting 0 the right answer is 1 dive and 52. Code that always took Red Sea would answer 2 and 35 there and fail on the dive count. Only a way to select Elba is missing, because its ID is a local constant of the constructor.

The empty scope has a similar weakness. `noDiveInScope` executes `DELETE FROM DIVE`, so afterwards no logbook has any dive. A test for emptiness that looked at the whole table, and not at the scope, would behave the same there. The more ordinary situation is a newly created logbook beside ones that are already filled, and for that the other dives have to stay in place.

I therefore give the fixture a `select` function that takes a logbook's name, and a fourth logbook named Empty, which has the model but no dives. An empty name leaves no logbook selected, which covers what the flag does now. Names read better than numeric IDs in a data table, and the IDs do not exist yet when the table is built, because each test function creates its fixture afterwards.

`select` returns false for a name the fixture does not know, and the tests wrap it in `QVERIFY`. Without that, a misspelt name would end up as some ID that matches no logbook, and the case would fail later with a confusing dive count. Other is deliberately left out of the names. It belongs to another model, and nothing here settles what the current-logbook scope should do with a logbook whose model is not the configured one, so I do not want a row that guesses.

I consider a constructor parameter for the selected logbook and decide against it. The constructor already takes the setting, the model and the language, and the last two have defaults, so a fourth argument would force callers to repeat them. Selecting after construction also matches how the present test sets -1. The member `red` has no further purpose once the map of names exists, so it becomes a local constant like the other two IDs.

Adding Empty must not disturb the existing expectations. It has no dives, so the scope of all logbooks still has 3 dives with a maximum of 52, and Red Sea still has 2 with 35. It is inserted after Other, which keeps the order of the first three logbooks. Red Sea remains current until a test selects something else, so tests that never call `select` start from the same selection.

In the figures table the boolean column becomes a logbook name, and the four present rows keep their expected values. Three rows are new. Setting 0 with Elba expects 1 and 52 without a question. Setting 3 with Elba expects the same figures after one question, because the automatic answer picks the current logbook. Setting 2 with Empty current expects 3 and 52, which shows that a selection without dives does not narrow the scope of all logbooks.

I do not add a row for setting 0 with no logbook selected. The behaviour for -1 is pinned only where the setting would ask, and there it means all logbooks without a question. Whether setting 0 should do the same is a separate decision, and a test should not make it by accident.

For `noDiveInScope` I use two data rows and leave the existing checks alone. The first row selects Red Sea and deletes the dives, which is the present case. The second selects Empty and deletes nothing, so all four inserted dives are still in the database. Both must give empty values and no question. `StatisticsPrinting` documents that a scope without dives has no value and no chart, so the second row follows from the same promise.

The figures table checks what `compute` returns, not what a job draws. I add a test that computes the figures for a scope, checks the maximum depth against a literal, and then prints a statistics job on a `RecordingDevice`. The job takes its figures from the provider the fixture installs, so this covers the way from the selection to the page. With Red Sea the depth literal is 35, and with Elba or all logbooks it is 52. The recorded page must contain that whole depth text and the other three general history values, together with six pictures, which is the value of `CHARTS`.

I compare only the first four rows of the history: depth, temperature, number of dives and total time. The three consumption rows carry figures only for air-integrated models, and the fixture's default model is 1, which is probably not one of them. The match looks for each trimmed value inside the joined page texts, so the test does not depend on how the page pads or places a value. A short value such as the dive count could also match part of another text. The depth is therefore the strong check here, while the exact count is pinned in the figures table.

`doPrint` lets no error escape, so a failed job could otherwise show up only as missing texts. The new test checks `failure()` first, which gives a clearer reason when something breaks, and it also expects that no message was shown. The fixture's description needs correcting too: it says that setting 1 asks each time, while the table uses 3 for that, so I state the meanings of 0, 2 and 3 as the tests use them.

@@ -54,8 +54,9 @@
     int asked = 0;
 };
 
-// Two logbooks of the model (two dives, one dive) and one of another model, the first selected; the
-// statistics setting as given (1 ask each time, 2 all logbooks).
+// Three logbooks of the model (two dives, one dive, none) and one of another model, the first
+// selected until select() picks another; the statistics setting as given (0 the current logbook,
+// 2 all logbooks, 3 ask each time).
 struct StatsPrintFixture : PrintFixture {
     // Settings are stored before env.restart so that the restarted environment reads them. The
     // third logbook always gets a model other than `model`: 4 when model is 1, otherwise 1, so
@@ -68,9 +69,12 @@
         // many appeared.
         env.fakes.message->failOnUnexpected = false;
         const QDateTime start(QDate(2024, 5, 1), QTime(9, 0));
-        red = book.logbook(QStringLiteral("Red Sea"), model);
+        const qint32 red = book.logbook(QStringLiteral("Red Sea"), model);
         const qint32 elba = book.logbook(QStringLiteral("Elba"), model);
         const qint32 other = book.logbook(QStringLiteral("Other"), model == 1 ? 4 : 1);
+        // Never gets a dive: selected, it is an empty scope beside logbooks that have dives.
+        const qint32 empty = book.logbook(QStringLiteral("Empty"), model);
+        logbooks = {{QStringLiteral("Red Sea"), red}, {QStringLiteral("Elba"), elba}, {QStringLiteral("Empty"), empty}};
         // The tests expect 2 dives with a maximum of 35 for the current logbook and 3 dives with
         // 52 for all logbooks, so the Other logbook's dive lies outside both scopes.
         book.dive(red, start, {{"MAX_DEPTH", 18}, {"DIVE_TIME", 40}, {"WEATHER", 1}, {"ACTIVITY", 2}});
@@ -87,6 +91,15 @@
     // Clears the installed statistics provider so the next fixture starts without one.
     ~StatsPrintFixture() { PrinterManager::installStatisticsProvider({}); }
 
+    // Makes the logbook of this name the current one; an empty name leaves no logbook selected.
+    // False, with the selection kept, for a name that is not in `logbooks`.
+    bool select(const QString& name) {
+        if (!name.isEmpty() && !logbooks.contains(name))
+            return false;
+        Settings::instance().setCurrentLogbookID(name.isEmpty() ? -1 : logbooks.value(name));
+        return true;
+    }
+
     // Each call gives a fresh job already switched to statistics mode, so no state carries over
     // from an earlier print.
     static std::shared_ptr<PrinterManager> statisticsJob() {
@@ -97,7 +110,8 @@
 
     LogbookFixture book;
     QTemporaryDir dir;
-    qint32 red = 0;
+    // The IDs of the model's logbooks by name, for select().
+    QMap<QString, qint32> logbooks;
 };
 
 // A 96-dpi surface that keeps every text drawn on it, the size it has there in points and the box it
@@ -206,29 +220,33 @@
     // without asking.
     void figuresOfTheScope_data() {
         QTest::addColumn<int>("setting");
-        QTest::addColumn<bool>("logbookSelected");
+        QTest::addColumn<QString>("logbook");
         QTest::addColumn<int>("questions");
         QTest::addColumn<QString>("dives");
         QTest::addColumn<QString>("maxDepth");
-        QTest::newRow("current logbook") << 0 << true << 0 << "2"
+        QTest::newRow("current logbook") << 0 << "Red Sea" << 0 << "2"
                                          << "35";
-        QTest::newRow("all logbooks") << 2 << true << 0 << "3"
+        QTest::newRow("another current logbook") << 0 << "Elba" << 0 << "1"
+                                                 << "52";
+        QTest::newRow("all logbooks") << 2 << "Red Sea" << 0 << "3"
                                       << "52";
-        QTest::newRow("asked: the current logbook") << 3 << true << 1 << "2"
+        QTest::newRow("all logbooks, the current one empty") << 2 << "Empty" << 0 << "3"
+                                                             << "52";
+        QTest::newRow("asked: the current logbook") << 3 << "Red Sea" << 1 << "2"
                                                     << "35";
-        QTest::newRow("no logbook selected: all, unasked") << 3 << false << 0 << "3"
+        QTest::newRow("asked: another current logbook") << 3 << "Elba" << 1 << "1"
+                                                        << "52";
+        QTest::newRow("no logbook selected: all, unasked") << 3 << "" << 0 << "3"
                                                            << "52";
     }
     void figuresOfTheScope() {
         QFETCH(int, setting);
-        QFETCH(bool, logbookSelected);
+        QFETCH(QString, logbook);
         QFETCH(int, questions);
         QFETCH(QString, dives);
         QFETCH(QString, maxDepth);
-        // Setting the current logbook ID to -1 leaves no logbook selected.
         StatsPrintFixture f(setting);
-        if (!logbookSelected)
-            Settings::instance().setCurrentLogbookID(-1);
+        QVERIFY(f.select(logbook));
         // Created before compute so that its timer is already polling when the question opens.
         ScopeAnswers answers;
         const StatisticsFigures figures = StatisticsPrinting::compute(nullptr);
@@ -243,6 +261,44 @@
             QCOMPARE(chart.sizeTwips, QSizeF(StatisticsPrinting::CHART_WIDTH, StatisticsPrinting::CHART_HEIGHT));
             QVERIFY(chart.paint);
         }
+    }
+
+    // A job printing through the installed provider puts the figures of the scope on its page,
+    // whichever logbook is the current one.
+    void scopeReachesThePage_data() {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("logbook");
+        QTest::addColumn<QString>("maxDepth");
+        QTest::newRow("current logbook") << 0 << "Red Sea"
+                                         << "35";
+        QTest::newRow("another current logbook") << 0 << "Elba"
+                                                 << "52";
+        QTest::newRow("all logbooks") << 2 << "Red Sea"
+                                      << "52";
+    }
+    void scopeReachesThePage() {
+        QFETCH(int, setting);
+        QFETCH(QString, logbook);
+        QFETCH(QString, maxDepth);
+        StatsPrintFixture f(setting);
+        QVERIFY(f.select(logbook));
+        const StatisticsFigures figures = StatisticsPrinting::compute(nullptr);
+        QCOMPARE(figures.values.size(), StatisticsFigures::ROWS);
+        QVERIFY2(figures.values[0].contains(maxDepth), qPrintable(figures.values[0]));
+
+        const auto job = StatsPrintFixture::statisticsJob();
+        RecordingDevice page(11520, 15120);
+        job->doPrint(page);
+        // doPrint throws nothing, so an error that ended the job is asked for here.
+        QVERIFY(!job->failure());
+        // Depth, temperature, dives and time; the consumption rows after them belong to the
+        // air-integrated models.
+        const QString printed = page.texts().join(u'|');
+        for (int row = 0; row < 4; ++row)
+            QVERIFY2(printed.contains(figures.values[row].trimmed()),
+                     qPrintable(figures.values[row] + QStringLiteral(" in ") + printed));
+        QCOMPARE(page.count(Kind::Picture), StatisticsFigures::CHARTS);
+        QCOMPARE(f.env.fakes.message->shown.size(), 0);
     }
 
     void chartsAreDrawnOntoThePage() {
@@ -356,10 +412,21 @@
         QVERIFY2(sizes.first().toDouble() >= 5, qPrintable(sizes.first()));
     }
 
+    // The current logbook's scope is empty when no dive exists at all, and also when only other
+    // logbooks have dives.
+    void noDiveInScope_data() {
+        QTest::addColumn<QString>("logbook");
+        QTest::addColumn<bool>("divesElsewhere");
+        QTest::newRow("no dive at all") << "Red Sea" << false;
+        QTest::newRow("dives in other logbooks only") << "Empty" << true;
+    }
     void noDiveInScope() {
+        QFETCH(QString, logbook);
+        QFETCH(bool, divesElsewhere);
         StatsPrintFixture f(0);
-        // With every dive deleted, the current logbook's scope is empty.
-        f.book.db.execute(QStringLiteral("DELETE FROM DIVE"));
+        QVERIFY(f.select(logbook));
+        if (!divesElsewhere)
+            f.book.db.execute(QStringLiteral("DELETE FROM DIVE"));
         ScopeAnswers answers;
         const StatisticsFigures figures = StatisticsPrinting::compute(nullptr);
         QVERIFY(figures.values.isEmpty());
